When one of the two reliability tests fails, its output barely helps. The receiver test says "delivered twice" even when messages were lost, and never names the messages concerned. The sender test gives only counts of records still sending or not succeeded. A client that fails to sign in again, or a batch the server does not fully receipt, says nothing about the state of the connection. Failures should name the affected messages, in bounded length, and describe where client, proxy, server and peer stand. What the tests require must stay the same.

These tests send 1,000 messages through repeated cuts and restarts, so a failure is likely to depend on timing and may not return on the next run. Whatever the first failure prints is often all I have to work with. At present that is very little, so I want each of the main checks to explain itself without changing what it checks.

The worst case is at the end of the receiver test. It counts distinct `messageID` values in `seen` and compares `seen.size()` with `kMessages`, with no text attached. It then compares `messages_.size()` with `kMessages` and attaches "delivered twice". That text is right only when the client holds too many messages. The same check also fails when the client holds too few, and then the text points in the wrong direction.

Suppose `rel-7` and `rel-12` never arrive and everything else arrives once. Under the present lines the first check reports 998 against 1000 with no further words, and the second reports 998 against 1000 with "delivered twice". Under the new lines both carry "missing 2: rel-12 rel-7; never sent 0; held more than once 0". The order is that of strings, because the ids come from a `std::set`, and that is good enough for a failure message.

A second example shows why both checks should carry the same text. If `rel-7` is lost and `rel-8` is held twice, `messages_.size()` is exactly 1000 and its check passes. Only `seen.size()` fails, at 999, provided the two copies share a `messageID`. Today nothing in the output says that a duplicate exists as well. With the shared text, the one failing check reports "missing 1: rel-7; never sent 0; held more than once 1: rel-8 x2".

For these names I compare message bodies and not `messageID`. The peer calls `sendChat(user_, id, id)`, so the body is the id under which the message was sent. `messageID` is probably the same text, but a failure in which the client assigned ids wrongly is exactly one where I would not want the explanation to depend on it. The checks themselves go on counting `messageID`, so what passes and what fails there does not move.

In the receiver's batch loop, the check on `open` prints only the batch number. The ids that the server has not receipted are right there in `open`, so I print them. One leftover id suggests a lost receipt, while all fifty of a batch suggest that the peer has no working stream. The batch number stays at the front of the message.

`reconnected()` ends with a bare check that the hub is signed in. When it fails, I want to know whether the proxy still has a connection, whether the server counts the user as online and which connect failures the client reported. The headers already offer all of this: `connectionCount()` and `acceptedCount()` on the proxy, `isOnline()`, `offlineCount()` and `xmppConnectionCount()` on the server, and `waitingSendCount()` and `pendingSendCount()` on the hub. The session fixture also keeps the reported codes in `connectFails_`.

I gather these in one fixture method, `linkState()`, so that every check describes the connection in the same words. It also gives `cuts_` and `restarts_`, which tell how far the run had got. That matters for `reconnected()`, because it does not know which batch called it. For each peer in `peers_` it adds whether its stream is authenticated, since a dead peer stream looks much like a client fault from the other checks. The method is `const` and only reads.

The sender test has the same lack of names. It increments `sending` and `failedAtEnd` and compares both with 0. If `out-41` fails twice and is never sent successfully, the present output for the second counter is 1 against 0. I turn both counters into lists whose entries hold the id and its outcomes, so the new output has "not succeeded 1: out-41 (NN)". A record still sending goes on counting in both, as it does now, because the two conditions are unchanged.

The Y and N text for outcomes already exists in the last loop of that test, built by hand for a message that never reached the peer. I move it to a small helper, `outcomesOf`, so that both places use the same notation. There is one visible difference: an empty history reads "none" instead of nothing at all, which is clearer after "its outcomes: ".

The final comparison of `got` with `expected` compares two sets of up to a thousand strings or more. googletest shortens long containers when it prints them, so the elements that differ may well not appear. Missing ids already get their own failure in the loop above, but an id that the peer holds and the test never sent is not named anywhere. I add those ids and the connection state to the comparison, which itself stays as it is.

Length needs a bound, because a broken connection can affect every message. `listed` prints the full count and then at most twenty ids, followed by an ellipsis if there are more. It is a template because `open` is a set while the other lists are vectors. I considered writing progress to standard error after each batch instead. That would add output to every passing run, and it would still leave the failing checks without names.

There is little risk to the timing that these tests depend on. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run never calls `linkState()` and never asks the server or the proxy anything extra. The lists at the end of each test are built on every run, but by then the faults are over, and a pass over a thousand strings is negligible. When `linkState()` does run, its values are read one after another while other threads work, so they are a close description and not an exact simultaneous picture.

No new test case is needed, since these are the tests. What has to hold is that every condition stays equivalent: an empty list where there was a zero counter, and the same sizes and sets elsewhere. To see the messages themselves, I would temporarily drop one body from `messages_` and add one id to `got`, then check that the output names them. The two extra standard headers, `<iterator>` and `<sstream>`, cover the set difference and the text building.

@@ -8,8 +8,10 @@
 #include "testservers/proxy/FaultProxy.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace imreceive {
 namespace {
@@ -18,6 +20,41 @@
 constexpr int kBatches = 20;  // a link cut after each batch
 constexpr int kRestartEvery = 4;  // a restart after every fourth batch: 5 in all
 constexpr int kBatch = kMessages / kBatches;
+constexpr std::size_t kListed = 20;  // ids a failure names at most
+
+// How many ids there are and the first of them, for the message of a failure.
+template <typename Ids>
+std::string listed(const Ids& ids)
+{
+    std::ostringstream out;
+    out << ids.size();
+    std::size_t shown = 0;
+    for (const auto& id : ids) {
+        if (shown == kListed) {
+            out << " ...";
+            break;
+        }
+        out << (shown++ == 0 ? ": " : " ") << id;
+    }
+    return out.str();
+}
+
+// The ids of `a` that `b` lacks.
+std::vector<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The reports of one message's sends in order: Y for a success, N for a failure.
+std::string outcomesOf(const std::vector<bool>& outcomes)
+{
+    std::string out;
+    for (bool ok : outcomes)
+        out += ok ? "Y" : "N";
+    return out.empty() ? "none" : out;
+}
 
 class ReliabilityTest : public ReceiveSessionTest {
 protected:
@@ -50,7 +87,27 @@
             clock_->runFor(1);
             (void)waitUntil([&] { return hub->isLogined(); }, 0.25);
         }
-        ASSERT_TRUE(hub->isLogined());
+        ASSERT_TRUE(hub->isLogined()) << linkState();
+    }
+
+    // Where the client, the proxy, the server and the peers stand, for the message of a failure.
+    std::string linkState() const
+    {
+        auto hub = XMPPManager::defaultManager();
+        std::ostringstream out;
+        out << "after " << cuts_ << " cuts and " << restarts_ << " restarts: client "
+            << (hub->isLogined() ? "signed in" : "signed out") << ", "
+            << hub->waitingSendCount() << " sends waiting, " << hub->pendingSendCount()
+            << " pending, connect failures " << testing::PrintToString(connectFails_)
+            << "; proxy " << proxy_->connectionCount() << " connections open, "
+            << proxy_->acceptedCount() << " accepted; server "
+            << server().xmppConnectionCount() << " streams, client "
+            << (server().isOnline(node_) ? "online" : "offline") << ", "
+            << server().offlineCount(node_) << " messages kept for it";
+        for (const auto& p : peers_)
+            out << "; peer " << p->user
+                << (p->stream->isAuthenticated() ? " signed in" : " signed out");
+        return out.str();
     }
 
     // The peer signed in again after a restart ended its stream.
@@ -153,7 +210,8 @@
                 },
                 2);
         }
-        ASSERT_TRUE(open.empty()) << "batch " << b;
+        ASSERT_TRUE(open.empty()) << "batch " << b << ", not receipted " << listed(open) << "\n"
+                                  << linkState();
         fault(b);
         reconnected();
         track();
@@ -167,10 +225,25 @@
     EXPECT_EQ(cuts_, 20);
     EXPECT_EQ(restarts_, 5);
     std::map<std::string, int> seen;
-    for (const auto& m : messages_)
+    // By body, which is the id the peer sent the message under: what a failure names.
+    std::map<std::string, int> copies;
+    for (const auto& m : messages_) {
         ++seen[m->messageID];
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMessages));
-    EXPECT_EQ(messages_.size(), static_cast<std::size_t>(kMessages)) << "delivered twice";
+        ++copies[m->msg];
+    }
+    std::set<std::string> sent, held;
+    for (int i = 0; i < kMessages; ++i)
+        sent.insert("rel-" + std::to_string(i));
+    std::vector<std::string> repeated;
+    for (const auto& [body, count] : copies) {
+        held.insert(body);
+        if (count > 1)
+            repeated.push_back(body + " x" + std::to_string(count));
+    }
+    const std::string account = "missing " + listed(onlyIn(sent, held)) + "; never sent "
+        + listed(onlyIn(held, sent)) + "; held more than once " + listed(repeated);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMessages)) << account << "\n" << linkState();
+    EXPECT_EQ(messages_.size(), static_cast<std::size_t>(kMessages)) << account;
 }
 
 TEST_F(ReliabilityTest, NoSentMessageIsLeftSending)
@@ -264,16 +337,18 @@
 
     EXPECT_EQ(cuts_, 20);
     EXPECT_EQ(restarts_, 5);
-    int sending = 0, failedAtEnd = 0;
+    std::vector<std::string> sending, failedAtEnd;
     for (const auto& [id, m] : records) {
+        const std::string entry = id + " (" + outcomesOf(outcomes[id]) + ")";
         if (m->sendState == MessageSendState::kSending)
-            ++sending;
+            sending.push_back(entry);
         if (m->sendState != MessageSendState::kSucceeded)
-            ++failedAtEnd;
+            failedAtEnd.push_back(entry);
         EXPECT_FALSE(outcomes[id].empty()) << id << " never reported";
     }
-    EXPECT_EQ(sending, 0);
-    EXPECT_EQ(failedAtEnd, 0);
+    EXPECT_EQ(sending.size(), 0u) << "still sending " << listed(sending) << "\n" << linkState();
+    EXPECT_EQ(failedAtEnd.size(), 0u) << "not succeeded " << listed(failedAtEnd) << "\n"
+                                      << linkState();
     std::set<std::string> expected;
     for (const auto& [id, m] : records)
         expected.insert(id);
@@ -287,13 +362,13 @@
         10);
     for (const auto& id : expected) {
         if (!got.count(id)) {
-            std::string o;
-            for (bool ok : outcomes[id])
-                o += ok ? "Y" : "N";
-            ADD_FAILURE() << id << " never reached the peer; its outcomes: " << o;
-        }
-    }
-    EXPECT_EQ(got, expected);
+            ADD_FAILURE() << id << " never reached the peer; its outcomes: "
+                          << outcomesOf(outcomes[id]);
+        }
+    }
+    EXPECT_EQ(got, expected) << "held by the peer but never sent "
+                             << listed(onlyIn(got, expected)) << "\n"
+                             << linkState();
 }
 
 }  // namespace
